The planar tests compare random pictures with the reference and the straight forms, but the pictures themselves are stored top-down. The picture records promise that plane strides may be negative, and frameworks do hand over such pictures, so a mistake there could pass unnoticed. Cover bottom-up planar pictures in the two reference comparisons, the in-place test and the byte-for-byte test at each instruction-set level. A picture must give the same view and the same corrected samples whichever way its rows run, with the guard bytes around written planes intact. The existing checks and random pictures stay as they are.

The contract for planar pictures says that a stride is the byte distance from one row to the next and that it may be negative. The tests do not exercise that half of the contract. They build their pictures with GuardedPicture, which takes a format, a size and a row padding, and the paddings passed around here are small non-negative numbers. The resulting strides are therefore probably always positive, and I treat the existing pictures as top-down.

The RGB side is in better shape. The view test picks the row gap of its frame from a small table, and GuardedFrame supports bottom-up frames through a negative gap. The gap in coverage is in the planes that makeRgbView reads and in the planes that applyCorrection reads and writes. Those are the places where a row offset computed in an unsigned type, or a loop that assumes increasing addresses, would do harm.

The chroma planes make this more than a pointer exercise. Vertical interpolation needs the neighbouring chroma rows, and a field-based picture alternates its rows between two fields. Both depend on the picture's row order and not on memory order. With an odd number of chroma rows and an off-by-one in the starting row, the result would look plausible but be wrong, so I want random colours and random sizes to reach this case too.

GuardedPicture lives in a shared test header, and adding an option there would mean changing that header and its implementation. I prefer to wrap it in this file. BottomUpPicture owns a GuardedPicture that holds the rows in reverse order, and it hands out views and targets whose plane pointers start at the last row in memory and whose strides are negated. Seen through those records it is the original picture, and the guard bytes and the guard check come from GuardedPicture unchanged.

The wrapper offers the same small interface as the class it wraps: setSamples, view, target, samples and guardsIntact. setSamples reverses the rows on the way in and samples reverses them on the way out, so a test can compare plane vectors directly with those of a top-down picture. PictureView and PictureTarget differ only in the constness of their plane pointers, so one member template can flip both of them.

Take an 8-bit 4:2:0 picture of 17 by 13 pixels whose luma stride is 19 bytes and whose chroma stride is 11 bytes. Today the tests pass the first luma row and a stride of 19. Through the wrapper, the luma pointer moves forward by 12 * 19 = 228 bytes and the stride becomes -19. Chroma has 7 rows, so its pointers move forward by 6 * 11 = 66 bytes and their strides become -11. Taking the row count from planeHeight for each plane is what keeps the chroma start correct.

The reversal of the samples is equally easy to check by hand. A plane two samples wide holding 1, 2, 3, 4, 5, 6 is stored as 5, 6, 3, 4, 1, 2, and reversing it again gives the original. The loop swaps the outermost rows and moves inwards while at least two rows remain, so a middle row stays where it is and a single row is left alone. An empty plane never enters the loop, which suits grey pictures if their unused planes are empty. For grey, the pointer flip touches plane 0 only, because there may be no valid pointers for the other two.

In the view test, the bottom-up picture must produce the same pixels as the top-down one that is then checked against the exact reference. I give the second frame the row gap of the first, so both pixel lists come from frames with the same layout. Exact equality is the right demand here, because both calls describe the same picture. The reference tolerance has no role in that comparison and remains in force for the first frame.

In the correction test, I keep the top-down input and write into a bottom-up output. This mixes the two directions in one call and would catch code that uses the input's stride to step through the output. The samples must equal those already fetched into got, and the output's guards must be intact. Since got is then compared with the exact change, the bottom-up result is tied to the reference as well.

The in-place test gets a bottom-up picture that is corrected into itself and must match the separate top-down output. In place is the delicate case, because a row written too early could be read again as input, and running backwards through memory changes which bytes come next. The before and after frames are the ones the test already has, so the three results come from the same correction.

The public functions choose one level for the processor, so those checks alone would leave the portable form untested on a machine with AVX2. The byte-for-byte test calls each level through its function pointers, and I repeat both steps there with a bottom-up picture corrected in place. The view must equal straightView, the samples must equal those of the straight form, and the guards must hold. The pictures in that test go up to 70 by 40, which is wide enough for the fast paths to see negative strides.

None of the new checks draws from rng, and this matters: an extra draw would change the later pictures in a loop and make a printed seed mean something else. The paddings of the new pictures are fixed for the same reason. Outside the in-place test, whose messages name only the plane, the failure messages reuse describe, or the where string that includes the level's name, so a failure can be traced to its picture. The comment at the top of the file should also say that rows are stored both ways, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The planar picture code against the plain double-precision reference, on random pictures of
-// every family, depth and chroma subsampling, with guard bytes around every plane and frame.
+// every family, depth and chroma subsampling, with rows stored top-down and bottom-up, and with
+// guard bytes around every plane and frame.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,48 @@
     // first sees a nonzero value.
     explicit Scratchpad(std::int32_t width) : values(planarScratchCount(width), -1) {}
     Scratch scratch() { return {values.data(), values.size()}; }
+};
+
+// A guarded picture seen through negative strides: its first row is the last one in memory.
+// Samples go in and come out in the picture's own row order, as with GuardedPicture.
+class BottomUpPicture {
+  public:
+    BottomUpPicture(const Format& format, std::int32_t width, std::int32_t height,
+                    std::int32_t rowPadding)
+        : shape_{format, width, height, {}}, stored_(format, width, height, rowPadding) {}
+
+    PictureView view() const { return flipped(stored_.view()); }
+    PictureTarget target() { return flipped(stored_.target()); }
+    void setSamples(const reference::Planes& planes) { stored_.setSamples(reversed(planes)); }
+    reference::Planes samples() const { return reversed(stored_.samples()); }
+    bool guardsIntact() const { return stored_.guardsIntact(); }
+
+  private:
+    // The same memory with each plane starting at its last row and running backwards.
+    template <typename Picture>
+    Picture flipped(Picture picture) const {
+        for (int p = 0; p < (shape_.format.family == Family::grey ? 1 : 3); ++p) {
+            picture.planes[p] += (shape_.planeHeight(p) - 1) * picture.strides[p];
+            picture.strides[p] = -picture.strides[p];
+        }
+        return picture;
+    }
+
+    // Swaps the outermost rows and moves inwards; an empty plane stays empty.
+    reference::Planes reversed(reference::Planes planes) const {
+        for (int p = 0; p < 3; ++p) {
+            const std::ptrdiff_t row = shape_.planeWidth(p);
+            auto top = planes.plane[p].begin(), bottom = planes.plane[p].end();
+            for (; bottom - top >= 2 * row; top += row) {
+                bottom -= row;
+                std::swap_ranges(top, top + row, bottom);
+            }
+        }
+        return planes;
+    }
+
+    reference::Planes shape_;  // format and sizes only
+    GuardedPicture stored_;    // the rows in memory order, last one first
 };
 
 std::vector<std::uint8_t> packed(const GuardedFrame& frame) {
@@ -183,6 +226,13 @@
         Scratchpad scratch(w);
         ASSERT_EQ(makeRgbView(picture.view(), colours, rgb.view(), scratch.scratch()), kPlanarOk);
         ASSERT_TRUE(rgb.guardsIntact());
+        // The same picture stored bottom-up gives the same frame.
+        BottomUpPicture bottomUp(format, w, h, 2);
+        bottomUp.setSamples(planes);
+        GuardedFrame bottomUpRgb(w, h, rgb.view().rowGap);
+        ASSERT_EQ(makeRgbView(bottomUp.view(), colours, bottomUpRgb.view(), scratch.scratch()),
+                  kPlanarOk);
+        ASSERT_EQ(bottomUpRgb.pixels(), rgb.pixels()) << describe(colours, w, h, seed);
         const auto exact = reference::exactView(planes, colours);
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
@@ -229,6 +279,15 @@
         // Only plane 0 of the input is compared here; the correction wrote to a separate picture.
         ASSERT_EQ(input.samples().plane[0], planes.plane[0]) << "the input was written";
         const auto got = output.samples();
+        // A bottom-up output gets the same samples from the top-down input.
+        BottomUpPicture bottomUp(format, w, h, 2);
+        ASSERT_EQ(applyCorrection(input.view(), colours, before.view(), after.view(),
+                                  bottomUp.target(), scratch.scratch()),
+                  kPlanarOk);
+        ASSERT_TRUE(bottomUp.guardsIntact());
+        for (int p = 0; p < 3; ++p)
+            ASSERT_EQ(bottomUp.samples().plane[p], got.plane[p])
+                << "bottom-up plane " << p << "; " << describe(colours, w, h, seed);
         const auto change =
             reference::exactCorrection(planes, colours, packed(before), packed(after));
         const std::int32_t maximum = (1 << format.bitDepth) - 1;
@@ -300,6 +359,15 @@
               kPlanarOk);
     const auto a = input.samples(), b = output.samples();
     for (int p = 0; p < 3; ++p) EXPECT_EQ(a.plane[p], b.plane[p]) << "plane " << p;
+    // The same again in place in a bottom-up picture.
+    BottomUpPicture bottomUp(format, w, h, 2);
+    bottomUp.setSamples(planes);
+    ASSERT_EQ(applyCorrection(bottomUp.view(), colours, before.view(), after.view(),
+                              bottomUp.target(), scratch.scratch()),
+              kPlanarOk);
+    const auto c = bottomUp.samples();
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(c.plane[p], b.plane[p]) << "bottom-up plane " << p;
+    EXPECT_TRUE(bottomUp.guardsIntact());
 }
 
 // The view and the correction at every instruction-set level this build and machine have.
@@ -356,6 +424,21 @@
             for (int p = 0; p < 3; ++p)
                 ASSERT_EQ(a.plane[p], b.plane[p]) << "plane " << p << "; " << where;
             ASSERT_TRUE(fast.guardsIntact()) << where;
+            // The same picture bottom-up and corrected in place, so that each level meets
+            // negative strides.
+            BottomUpPicture bottomUp(format, w, h, 1);
+            bottomUp.setSamples(planes);
+            GuardedFrame bottomUpView(w, h);
+            ASSERT_EQ(level.view(bottomUp.view(), colours, bottomUpView.view(), scratch.scratch()),
+                      kPlanarOk);
+            ASSERT_EQ(bottomUpView.pixels(), straightView.pixels()) << "bottom-up; " << where;
+            ASSERT_EQ(level.correction(bottomUp.view(), colours, before.view(), after.view(),
+                                       bottomUp.target(), scratch.scratch()),
+                      kPlanarOk);
+            const auto c = bottomUp.samples();
+            for (int p = 0; p < 3; ++p)
+                ASSERT_EQ(c.plane[p], b.plane[p]) << "bottom-up plane " << p << "; " << where;
+            ASSERT_TRUE(bottomUp.guardsIntact()) << where;
         }
     }
 }
